A render stream that has no driver connected tries again only on every 100th write, so the wait depends on the period length: about a second with 10 ms periods, less with shorter ones. Anyone who starts or restarts the stand-in driver under a running stream cannot shorten that wait, and frames are dropped until it ends. Let the device name carry an optional retry time in milliseconds after the cable number, for example "3 retry=250". Names without a usable retry time must keep behaving as they do today.

While `fd` is -1, `writeSink` increments `writesSinceConnect` and calls `connectFeed` when the count is a multiple of 100. That makes the wait a number of writes, not a time. At 48000 Hz with 480 frames per write, 100 writes are one second of audio. With 144 frames per write they are 300 ms. Nothing in the device name can change this, because `openSink` takes only the leading number from it.

The device name is the natural place for the setting. A device declaration carries it as a free string, `sinkDevice`, described as the module's device name, so the option needs no change to `KovaAudioSinkApi`. `strtoul` already stops at the first character that is not a digit, so "3 retry=250" opens cable 3 today and the rest is ignored. Asking `strtoul` for its end pointer gives me exactly that rest, and the cable number is read as before.

I considered storing a second deadline and comparing clock times in `writeSink`. That would put a second mechanism beside the counter, and the default would still have to count to 100 to stay as it is. Converting the requested time into a number of writes once, at open, lets the existing counter serve both cases. `openSink` already receives `periodFrames` and discards it, and together with the rate this is what the conversion needs. It assumes that each write carries about one period, which is probably how the host calls the sink.

For "3 retry=250" at 48000 Hz with 480-frame periods, the calculation is 250 * 48000 = 12000000 divided by 480 * 1000 = 480000, which is 25 writes. Today the same name waits for the 100th write, about 1000 ms. With 144-frame periods the quotient is 83.3, and I round up to 84 writes, or 252 ms, so the stream does not retry earlier than asked. Rounding up also turns "retry=1" into one write instead of zero, which matters because the result becomes the divisor of the modulo in `writeSink`.

A plain "3" leaves `retryWrites` at its initial value of 100, and so does any text that does not start with " retry=". I treat an unusable value the same way: "retry=0", "retry=-5", "retry=abc" and "retry=250ms" all keep the default. Refusing the open would be stricter, but trailing text is accepted today, and even a failed connection does not fail the open. The first character after the equals sign has to be a digit, because `strtoul` would otherwise accept a minus sign and return a huge number.

Large values need a bound. I limit the time to 60000 ms, so that a mistyped number does not keep a stream disconnected for hours and the multiplication by the rate stays well inside `unsigned long long`. The result is stored in that type as well, since narrowing it could in principle produce zero. A period of 0 frames would divide by zero, so in that case the option is ignored and the count stays at 100.

The counter itself can stay as it is. It advances only while the stream is disconnected, and an attempt happens only when it reaches a multiple of the interval. A connection lost later therefore waits a full interval again, whichever interval is in use. The attempt made in `openSink` is also unaffected, because it does not consult the counter.

A test should open a sink for "3 retry=250" with no listener, start the listener, and expect the hello packet for cable 3 on the 25th write at 48000 Hz and 480 frames. The same sequence with "3" should connect on the 100th write. A malformed value such as "3 retry=250ms" should also connect on the 100th write, and "3 retry=1" should connect on the first write after the listener is up.

@@ -27,6 +27,9 @@
     unsigned rate = 0;
     unsigned channels = 0;
     unsigned writesSinceConnect = 0;
+    // While no driver is connected, every retryWrites-th write tries again. Never 0, since
+    // writeSink divides by it.
+    unsigned long long retryWrites = 100;
     timespec deadline{};
 };
 
@@ -63,16 +66,37 @@
     }
 }
 
+// Reads what follows the cable number in the device name: " retry=<milliseconds>" sets the time
+// between connection attempts, as in "3 retry=250". Anything else keeps the default.
+void readRetry(Sink& sink, const char* option, unsigned periodFrames) {
+    constexpr char kRetry[] = " retry=";
+    constexpr std::size_t kRetryLength = sizeof kRetry - 1;
+    constexpr unsigned long long kMaxMilliseconds = 60000;
+    if (periodFrames == 0 || std::strncmp(option, kRetry, kRetryLength) != 0) return;
+    const char* digits = option + kRetryLength;
+    // strtoul would accept a sign and turn -5 into a huge number.
+    if (*digits < '0' || *digits > '9') return;
+    char* end = nullptr;
+    unsigned long long milliseconds = std::strtoul(digits, &end, 10);
+    if (*end != '\0' || milliseconds == 0) return;
+    if (milliseconds > kMaxMilliseconds) milliseconds = kMaxMilliseconds;
+    // Counted in writes of one period, rounded up so that the result is at least 1: 250 ms at
+    // 48000 Hz is 25 writes of 480 frames, or 84 of 144.
+    const unsigned long long divisor = periodFrames * 1000ULL;
+    sink.retryWrites = (milliseconds * sink.rate + divisor - 1) / divisor;
+}
+
 void* openSink(const char* device, unsigned sampleRate, unsigned channels, unsigned periodFrames) {
-    (void)periodFrames;
     // writeSink divides by the rate, so 0 is refused here. A failed connection, by contrast, does
     // not fail the open.
     if (!device || sampleRate == 0 || channels == 0) return nullptr;
     auto* sink = new (std::nothrow) Sink;
     if (!sink) return nullptr;
-    sink->cable = static_cast<unsigned>(std::strtoul(device, nullptr, 10));
+    char* option = nullptr;  // what follows the cable number
+    sink->cable = static_cast<unsigned>(std::strtoul(device, &option, 10));
     sink->rate = sampleRate;
     sink->channels = channels;
+    readRetry(*sink, option, periodFrames);
     connectFeed(*sink);
     ::clock_gettime(CLOCK_MONOTONIC, &sink->deadline);
     return sink;
@@ -80,7 +104,8 @@
 
 int writeSink(void* handle, const float* interleaved, unsigned frames) {
     auto* sink = static_cast<Sink*>(handle);
-    if (sink->fd < 0 && ++sink->writesSinceConnect % 100 == 0) connectFeed(*sink);
+    // The count moves only while disconnected, so a lost connection waits a full interval too.
+    if (sink->fd < 0 && ++sink->writesSinceConnect % sink->retryWrites == 0) connectFeed(*sink);
     if (sink->fd >= 0) {
         const std::size_t bytes = static_cast<std::size_t>(frames) * sink->channels * sizeof(float);
         // A full socket gives EAGAIN: these frames are dropped and the connection is kept, so a
